The vector font tests leave the edges of the outline command stream check largely open. The only refused fill lies five slots past the last colour slot, the second fill is never tried, and nothing shows that 255 colours are still accepted. Truncation is tried at just a few points. A check that is off by one could therefore let a broken font through, or refuse a sound one, with the tests still passing. Please pin these limits from both sides, along with operand sizes, truncation at any byte, stream offsets, and the box outline read back in full.

The rasteriser draws glyph outlines straight from the font file's bytes, so the stream check that runs when a font is made is what stands between a damaged file and the drawing code. The tests do exercise that check, but always by building a whole font and asking IsValid. Some of the values they choose also sit far from the limits the check is meant to enforce. I want the tests to fail when a limit moves by one, in either direction.

The clearest example is the fill case. Ten colours are defined, a style group starts, and fill 250 then names slot 260. The last slot is 255, so the test overshoots by five. If the check wrongly allowed slots up to 256, slot 260 would still be refused and the present case would still pass. With fill 246, which names slot 256, the same mistake would show at once.

The accepting side is thinner still. The single stream that must pass defines one colour, starts one style group and uses fill 1, which names slot 2. A check that refused everything above slot 100 would satisfy that case and every refusing case too. Under the new lines, fill 245 after ten colours names slot 255 and must pass, so the boundary lies between two neighbouring values, 245 and 246, and cannot drift unnoticed.

Colour definitions have the same gap. Today 256 definitions must be refused, but no case says that 255 are fine. Slot 0 means no fill, so 255 definitions occupy slots 1 to 255 exactly. I add that count as an accepted case. I also add fill 0 after 255 colours and a style group: it selects no colour, and it must stay legal even when every slot is taken.

The second fill does not appear in the present stream cases at all. It has its own opcode, so a checker could easily apply the slot limit to kFirstFill and forget kSecondFill. The format describes both as fill indices and limits colour slots without distinction, so I hold both opcodes to the same pair of values, 245 and 246.

Truncation of a stream is tried in only two ways now: the last byte of a file is removed, and a three-byte stream starts a kLineTo that needs four operand bytes. I would rather cut at any byte. A stream that uses all eight opcodes is 56 bytes long when built with the shapes I have in mind. Passing its data with each size from 0 to 55 must give false, and the full 56 must give true. That covers a cut inside the operands of any opcode as well as a cut between commands.

That sweep is awkward through a whole font, because each length would need its own file, and MakeFontFile replaces an empty stream with a default box, so length 0 could not be expressed at all. MiniVec::IsValidStream is declared in the header and takes data, size and offset, so I call it directly. I still send each limit case through TVectorFont as well, because the font has to act on the answer and not merely have it available.

One subtle case deserves its own check. Operand bytes can hold the value 8, which is also kEnd. A reader that searched for the end byte instead of stepping over operands would accept a kMoveTo followed by four bytes of 8, although nothing ends that stream. Under the new lines those five bytes must be refused, and one more byte of 8 after them, which is now read as an opcode, must make the stream complete.

Offsets matter because a font stores many streams one after another. I put two invalid bytes, 0 and 9, in front of two identical shapes, each with a style group, and a 9 after them. Starting at offset 0 must fail, starting at either shape must pass, and starting at the trailing 9 or at the size itself must fail. If the check ran on past kEnd, it would meet a second style group or the invalid 9, and the first shape would be refused wrongly.

OperandBytes is what makes stepping through a stream possible, so its answers belong in the tests too. I write the ten expected values for opcodes 0 to 9 as plain numbers, with -1 at both ends, and add 0xFF as a far value. Deriving them from other constants would only repeat the implementation. A disagreement between the documented operands and the function then points at the opcode concerned, which a refused font would not do.

The file damage table gains two related cases. Removing three bytes from the end takes the final kEnd and half of the operands before it, where the present case removes only the final byte. Setting a record's outline offset to the file size is the nearest offset that is past the data, while the present one puts 0x7F in the top byte and lands about 2 GB away. The table already asks that a refused font looks empty, and the new cases inherit that.

For reading back, the metrics test looks at the first opcode of the 'M' outline and no further. An offset that happened to land on another glyph's fill would satisfy it. The layout font gives 'M' a box from 1 to 29 and from -16 to 0, so I build the same 28 bytes and compare them all. The coordinates differ from those of the narrow letters, which makes the comparison specific to this glyph. The check on the first opcode stays.

I considered leaving the present refusal test alone and adding a separate one for accepted streams. The two would need the same setup, and the pairs of neighbouring values would end up apart. One table with the expected verdict in each row keeps 245 next to 246 and 255 colours next to 256. The sound 'W' stays beside each stream, so the verdict on the font still depends only on the stream in 'x'. The present four refusals and the accepted style group all remain as rows.

The repeated loops that push colour definitions become one small helper, and another passes a vector to the stream check. Both belong in this file, because the shared support header serves other tests that probably have no use for them. Nothing in the engine changes, and every expectation comes from the documented format or from limits the present cases already state. The remaining risk is that an undocumented rule in the checker refuses, say, a stream holding only a kMoveTo; the header lists no such rule, so I treat the listed conditions as complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the font reader and the font cache against small font files built in memory. The first
  * tests make fonts straight from bytes: they read metrics and lookups back, then damage a valid
- * file or feed in command streams that cannot be drawn and expect the font to be refused. The
+ * file or feed in command streams that cannot be drawn and expect the font to be refused. Some ask
+ * the stream check itself, where a stream can be cut at any byte or start at any offset. The
  * converted fonts are then held to the characters and proportions the text needs. The cache tests
  * register files in the global file index, and several of them tell which font came back by
  * whether it contains 'q'.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace QL50 {
 namespace {
@@ -26,6 +29,21 @@
 using text_testing::MakeLayoutFont;
 using text_testing::TStreamBuilder;
 using text_testing::TTestGlyph;
+
+// A stream that begins with this many colour definitions.
+TStreamBuilder WithColours(int count)
+{
+    TStreamBuilder b;
+    for (int i = 0; i < count; ++i)
+        b.Op(MiniVec::kDefineColour).Op(1).Op(2).Op(3);
+    return b;
+}
+
+// Asks the stream check about the bytes from the offset on, without a font around them.
+bool IsWholeStream(const std::vector<uint8_t>& bytes, size_t offset = 0)
+{
+    return MiniVec::IsValidStream(bytes.data(), bytes.size(), offset);
+}
 
 TEST(VectorFont, ReadsMetricsFromTheRecords)
 {
@@ -47,6 +65,9 @@
     EXPECT_FLOAT_EQ(font.GetMaxX(m), 29.0f);
     ASSERT_NE(font.GetOutline(m), nullptr);
     EXPECT_EQ(font.GetOutline(m)[0], MiniVec::kFirstFill);
+    // No other glyph has a box this wide, so the whole stream tells that the outline is 'M's own.
+    const std::vector<uint8_t> box = TStreamBuilder().Fill(1).Rect(1, -16, 29, 0).End();
+    EXPECT_EQ(std::vector<uint8_t>(font.GetOutline(m), font.GetOutline(m) + box.size()), box);
     EXPECT_EQ(font.GetOutline(font.FindGlyph(' '))[0], MiniVec::kEnd);
 }
 
@@ -104,6 +125,61 @@
     EXPECT_NE(a.GetSerial(), b.GetSerial());
 }
 
+TEST(VectorFont, OperandBytesFollowTheFormat)
+{
+    // Indexed by opcode; 0 and 9 are the neighbours of the valid range.
+    const int expected[] = {-1, 0, 1, 1, 4, 4, 8, 3, 0, -1};
+    for (int opcode = 0; opcode < 10; ++opcode)
+        EXPECT_EQ(MiniVec::OperandBytes(static_cast<uint8_t>(opcode)), expected[opcode]) << opcode;
+    EXPECT_EQ(MiniVec::OperandBytes(0xFF), -1);
+}
+
+TEST(VectorFont, StreamsCutAtAnyByteAreIncomplete)
+{
+    // Uses every opcode, so the cuts fall inside the operands of each.
+    const std::vector<uint8_t> stream = WithColours(1)
+                                            .Fill(1)
+                                            .Fill(0, false)
+                                            .Rect(0, 0, 10, 10)
+                                            .Op(MiniVec::kNewStyleGroup)
+                                            .Fill(1)
+                                            .Move(0, 0)
+                                            .Curve(5, -5, 10, 0)
+                                            .Line(0, 0)
+                                            .End();
+    EXPECT_TRUE(IsWholeStream(stream));
+    for (size_t size = 0; size < stream.size(); ++size)
+        EXPECT_FALSE(MiniVec::IsValidStream(stream.data(), size, 0)) << size;
+
+    // Operands with the value of kEnd do not end a stream; only the opcode does.
+    std::vector<uint8_t> lookalike(5, MiniVec::kEnd);
+    lookalike[0] = MiniVec::kMoveTo;
+    EXPECT_FALSE(IsWholeStream(lookalike));
+    lookalike.push_back(MiniVec::kEnd);
+    EXPECT_TRUE(IsWholeStream(lookalike));
+}
+
+TEST(VectorFont, StreamsAreCheckedFromTheirOffsetToTheirEnd)
+{
+    // Two streams in a row with invalid opcodes around them. Each has a style group of its own, so
+    // a check that ran on past the first kEnd would count two.
+    const std::vector<uint8_t> shape =
+        TStreamBuilder().Op(MiniVec::kNewStyleGroup).Fill(1).Rect(0, 0, 1, 1).End();
+    std::vector<uint8_t> data = {0, 9};
+    const size_t first = data.size();
+    data.insert(data.end(), shape.begin(), shape.end());
+    const size_t second = data.size();
+    data.insert(data.end(), shape.begin(), shape.end());
+    const size_t tail = data.size();
+    data.push_back(9);
+
+    EXPECT_FALSE(IsWholeStream(data));
+    EXPECT_TRUE(IsWholeStream(data, first));
+    EXPECT_TRUE(IsWholeStream(data, second));
+    EXPECT_FALSE(IsWholeStream(data, tail));
+    EXPECT_FALSE(IsWholeStream(data, data.size()));
+}
+
 // Each case breaks one thing in a valid file.
 TEST(VectorFont, RefusesBrokenFiles)
 {
@@ -137,6 +213,14 @@
         {"invalid opcode", [&](std::vector<uint8_t>& f) { f[static_cast<size_t>(firstStream())] = 9; }},
         {"opcode zero", [&](std::vector<uint8_t>& f) { f[static_cast<size_t>(firstStream())] = 0; }},
         {"stream without end", [](std::vector<uint8_t>& f) { f.pop_back(); }},
+        // Takes the last kEnd and two of the four operand bytes before it.
+        {"last operands cut off", [](std::vector<uint8_t>& f) { f.resize(f.size() - 3); }},
+        // The file is smaller than 64 KB, so the low 16 bits hold its size.
+        {"offset at the end",
+         [&](std::vector<uint8_t>& f) {
+             f[record(3, 14)] = static_cast<uint8_t>(f.size() & 0xFF);
+             f[record(3, 15)] = static_cast<uint8_t>(f.size() >> 8);
+         }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
@@ -156,49 +240,39 @@
     {
         const char* name;
         std::vector<uint8_t> stream;
-    };
-    std::vector<uint8_t> manyColours;
+        bool drawable;
+    };
+    // Ten colours come before the style group, so a fill after it counts from 10: 245 names slot
+    // 255, the last one, and 246 would name slot 256.
+    auto fillAfterTen = [](uint8_t index, bool first) {
+        return WithColours(10).Op(MiniVec::kNewStyleGroup).Fill(index, first).End();
+    };
     // Slots run to 255 and slot 0 means no fill, so the 256th colour has no slot left.
-    for (int i = 0; i < 256; ++i)
-        manyColours.insert(manyColours.end(), {MiniVec::kDefineColour, 1, 2, 3});
-    manyColours.push_back(MiniVec::kEnd);
-    // Ten colours come before the style group, so fill 250 counts from 10 and would name slot 260.
-    std::vector<uint8_t> fillPastLastSlot;
-    for (int i = 0; i < 10; ++i)
-        fillPastLastSlot.insert(fillPastLastSlot.end(), {MiniVec::kDefineColour, 1, 2, 3});
-    fillPastLastSlot.insert(fillPastLastSlot.end(),
-                            {MiniVec::kNewStyleGroup, MiniVec::kFirstFill, 250, MiniVec::kEnd});
     const Case cases[] = {
+        {"one style group",
+         WithColours(1).Fill(1).Rect(0, 0, 1, 1).Op(MiniVec::kNewStyleGroup).Fill(1).Rect(0, 0, 1, 1).End(),
+         true},
         {"second style group",
-         TStreamBuilder().Op(MiniVec::kNewStyleGroup).Op(MiniVec::kNewStyleGroup).End()},
-        {"operands cut off", {MiniVec::kLineTo, 1, 2}},
-        {"256 colours", manyColours},
-        {"fill beyond slot 255", fillPastLastSlot},
+         TStreamBuilder().Op(MiniVec::kNewStyleGroup).Op(MiniVec::kNewStyleGroup).End(), false},
+        {"operands cut off", {MiniVec::kLineTo, 1, 2}, false},
+        {"255 colours", WithColours(255).End(), true},
+        {"256 colours", WithColours(256).End(), false},
+        {"no fill after 255 colours", WithColours(255).Op(MiniVec::kNewStyleGroup).Fill(0).End(), true},
+        {"first fill on slot 255", fillAfterTen(245, true), true},
+        {"first fill on slot 256", fillAfterTen(246, true), false},
+        {"first fill on slot 260", fillAfterTen(250, true), false},
+        {"second fill on slot 255", fillAfterTen(245, false), true},
+        {"second fill on slot 256", fillAfterTen(246, false), false},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsWholeStream(c.stream), c.drawable) << c.name;
         // The 'W' is sound, so a refusal can come only from the stream put into 'x'.
         TTestGlyph w = BoxGlyph('W', 0, 10, -24, 0, 10);
-        TTestGlyph bad = BoxGlyph('x', 0, 10, -10, 0, 10);
-        bad.stream = c.stream;
-        TVectorFont font(MakeFontFile({w, bad}));
-        EXPECT_FALSE(font.IsValid()) << c.name;
-    }
-    TTestGlyph w = BoxGlyph('W', 0, 10, -24, 0, 10);
-    // The counterpart that must pass: one style group is allowed. Its fill 1 counts from the one
-    // colour defined before it and so names slot 2, well within 255.
-    TTestGlyph groups = BoxGlyph('x', 0, 10, -10, 0, 10);
-    groups.stream = TStreamBuilder()
-                        .Op(MiniVec::kDefineColour)
-                        .Op(1)
-                        .Op(2)
-                        .Op(3)
-                        .Fill(1)
-                        .Rect(0, 0, 1, 1)
-                        .Op(MiniVec::kNewStyleGroup)
-                        .Fill(1)
-                        .Rect(0, 0, 1, 1)
-                        .End();
-    EXPECT_TRUE(TVectorFont(MakeFontFile({w, groups})).IsValid());
+        TTestGlyph x = BoxGlyph('x', 0, 10, -10, 0, 10);
+        x.stream = c.stream;
+        TVectorFont font(MakeFontFile({w, x}));
+        EXPECT_EQ(font.IsValid(), c.drawable) << c.name;
+    }
 }
 
 TEST(VectorFont, NeedsAWThatRisesAboveTheBaseline)
